The notification commands refuse with the same still-starting text and the same plain-message error in two different situations: the web UI address has not been stored yet, or it is stored but is not a URL. Only the first passes with time, and code in the program cannot tell them apart without guessing. While the address is not stored yet, the refusal should report `ErrorKind::unavailable`, so that a caller knows a later call may succeed. A stored address that is not a URL should stay a plain message. The texts that the page shows and the order of the checks must not change.

`check_notification_request` calls `parsed_bridge_url` and, when that gives nothing, returns `Error::message(messages::k_still_starting)`. The comment above that return says that a missing parsed URL means start-up has not published the address yet. That is only half true, because `parsed_bridge_url` is documented to give nothing both when the address is absent and when it is not a URL. The optional folds the two causes together, and the plain message then hides which one occurred.

The difference matters to whoever handles the refusal. `Shell::bridge_url` is absent until the start-up thread stores it, and it is never cleared afterwards. An absent address is therefore a passing state, and the same call can get further a moment later. A stored text that does not parse is not cured by waiting. `ErrorKind` exists for the few callers that must branch on a failure, and its own comment tells them never to parse the message text. Its `unavailable` value describes a service that is temporarily unavailable, which fits the first case and not the second.

I want the distinction to live in the kind alone. A command's failure reaches the page as its `to_string` text, and that text should stay as it is. `Error::of_kind` takes a kind and a fixed text, so the absent case can carry `k_still_starting` exactly as before. A different sentence for the unparsable address would be more visible, but it would change what the page shows, and the documented caller check promises the same sentence for both cases. Wrapping the error with `context` is out for the same reason, since a context message is printed in front of the cause.

The two cases have to be separated where the address is read, so I put that step into a local helper, `published_bridge_url`, which returns `Result<util::Url>`. It first looks at whether `shell.bridge_url` holds anything and returns the `unavailable` error if it does not. Only then does it call `parsed_bridge_url`, and an empty result at that point gives the plain message. Parsing the text directly with `util::parse_url` would also work, but `parsed_bridge_url` is already the shared definition of a usable web UI address, and I do not want a second one here.

The order of the two reads is important, because the start-up thread can store the address between them. If I parsed first and looked for the raw text afterwards, a valid address stored in that gap would look like a stored address that failed to parse, and the caller would wrongly get the permanent kind. With the presence check first, an address stored after the check only costs one `unavailable` answer, which was true when the check ran. An address seen by the check is still there for the parse, because it is never cleared. Each read takes the lock of `Guarded` alone and releases it, so the rule against holding locks across other steps is kept.

Two inputs show the effect. With `bridge_url` empty and the window `main`, the present code returns an error whose `kind()` is `ErrorKind::message`; the new code returns the same text with `ErrorKind::unavailable`. With `bridge_url` holding `not a url`, the present code also returns `ErrorKind::message` with that text, and the new code gives exactly the same result. A foreign window label is still refused before the address is looked at, so it gets the wrong-window message even during start-up.

The rest of the check needs little attention. `bridge` becomes a `Result` instead of an optional, but it still dereferences to a `util::Url`, so the origin comparison further down should take it unchanged. The commands should simply hand the error of the caller check on, which keeps its kind. I still have to check that the command router does nothing special with `unavailable`; it probably only forwards the text.

The fixed refusals at the end of `notification_test` and `notification_settings` might look like candidates for the same kind, but they are not. This platform never runs the test or opens the settings from here, so marking them `unavailable` would invite a caller to repeat a call that cannot succeed. They keep `Error::message`, and I say why in the comments beside them, so that nobody later aligns them by mistake. The comment at the top of the file also gains the rule, and the inaccurate comment about the missing parsed URL goes away.

Tests should pin down both the kind and the text. One case leaves `bridge_url` unset and expects `unavailable` with `k_still_starting`; another stores a text that is not a URL and expects `message` with the same text. A third uses a foreign window label with no address stored and expects the wrong-window refusal, which fixes the order of the checks. It is also worth asserting that the final refusals of the test and settings commands keep the kind `message`.

@@ -5,6 +5,11 @@
  * permission query answers the literal "unsupported"; the test and settings commands always fail
  * with fixed texts. Guard errors come first, so a stale context or foreign caller sees that
  * refusal instead.
+ *
+ * While the web UI address is not stored yet, the refusal has the kind ErrorKind::unavailable, so
+ * a caller in the program can tell that the same call may pass later. An address that is stored
+ * but is not a URL gives the same text as a plain message, because waiting does not mend it. The
+ * web UI sees no difference: it is shown the text alone.
  */
 #include "desktop/core/native_notifications.hpp"
 
@@ -12,6 +17,8 @@
 
 #include "desktop/core/context_guards.hpp"
 #include "desktop/core/messages.hpp"
+#include "util/error.hpp"
+#include "util/url.hpp"
 
 namespace zorla::desktop::core {
 
@@ -19,6 +26,22 @@
 
 // The only permission value this platform reports.
 constexpr std::string_view k_unsupported = "unsupported";
+
+// The parsed address of the web UI. Both failures carry the text k_still_starting; their kinds
+// differ:
+// - ErrorKind::unavailable: start-up has not stored the address yet, so a later call may pass;
+// - ErrorKind::message: an address is stored but is not a URL, which waiting does not change.
+Result<util::Url> published_bridge_url(Shell& shell) {
+    // Looked at before the parse, never after it: the start-up thread may store the address
+    // between the two reads, and a good address must not be taken for one that failed to parse.
+    // The address is never cleared, so one seen here is still there for parsed_bridge_url.
+    if (!shell.bridge_url.get().has_value()) {
+        return Error::of_kind(ErrorKind::unavailable, std::string(messages::k_still_starting));
+    }
+    std::optional<util::Url> parsed = parsed_bridge_url(shell);
+    if (!parsed) return Error::message(messages::k_still_starting);
+    return std::move(*parsed);
+}
 
 }  // namespace
 
@@ -28,10 +51,10 @@
     if (window_label != k_main_window && window_label != k_quick_chat_window) {
         return Error::message(messages::k_notifications_wrong_window);
     }
-    const std::optional<util::Url> bridge = parsed_bridge_url(shell);
-    // No parsed bridge URL means start-up has not published the web UI address yet, so the origin
-    // cannot be compared.
-    if (!bridge) return Error::message(messages::k_still_starting);
+    // Without a parsed web UI address the origin cannot be compared. The error is passed on whole,
+    // so its kind still tells whether a later call may pass.
+    auto bridge = published_bridge_url(shell);
+    if (!bridge.ok()) return std::move(bridge).error();
     auto address = calling_webview_url(shell, window_label);
     if (!address.ok()) return std::move(address).error();
     // Credentials::refused makes a URL with a user name or password fail even when scheme, host
@@ -69,7 +92,8 @@
     auto context = require_current_context(shell.layout(), context_generation, NeedsWrite::yes);
     if (!context.ok()) return std::move(context).error();
     // Reached only after both checks pass; the command still returns an error, which the web UI
-    // shows as is.
+    // shows as is. It is a plain message and not ErrorKind::unavailable: this platform never runs
+    // the test from here, so calling again cannot help.
     return Error::message(messages::k_notification_test_elsewhere);
 }
 
@@ -80,7 +104,8 @@
     }
     auto context = require_current_context(shell.layout(), context_generation, NeedsWrite::no);
     if (!context.ok()) return std::move(context).error();
-    // Settings are never opened from here; the reply points the user to the operating system.
+    // Settings are never opened from here; the reply points the user to the operating system. As
+    // with the test, a plain message, because a later call gets the same answer.
     return Error::message(messages::k_notification_settings_managed);
 }
 
